The connection settings test marks a missing item with the integer 0x7FFF, so a failing case reports baud index 32767 although no such item was put. It also works out the expected port and baud index with conditionals inside the checks. A missing item should be distinct from any integer, in the failure trace too, and each case should state its full expected result. The inputs and the checked fields must stay the same.

Each Case carries two plain integers, port and baud, and two flags, hasPort and hasBaud. The constant MISSING, 0x7FFF, stands for an item that is not put into the ListedItems object. This value shares its type with the real inputs, so the reader has to keep the convention in mind. SCOPED_TRACE does not know the convention either: it prints c.port and c.baud directly. The expected port and baudIndex are then derived in the checks by a conditional on the flag, so the table holds only half of the expected result.

For the case with port 7 and no baud item, the trace today reads "port 7, baud index 32767", which looks like an out-of-range input rather than an absent one. The check on found.baudIndex evaluates c.hasBaud ? c.baud : 0 and arrives at 0. With std::optional<int> for the two inputs, the same case holds 7 and std::nullopt, and its expected result is written out as true, 7, false, 0. The case with port 255 and baud index 4 expects true, 255, true, 4, which is exactly what the conditionals yield now.

I prefer std::optional to another special integer, such as a negative one, because -1 is already a real input in the table. Any integer could be a value somebody wants to test later. For the expected result I use SettingsConnection itself, since GetConnectionItems returns that type and it already has the four fields that the test checks. The price is that an accepted number appears twice in its row, once as input and once as expectation. I accept that, because the expectation is then a literal and no logic in the test can hide a mistake. I also write the zeros out instead of leaving them to the defaults of the struct, so that the expectation does not depend on those defaults.

The trace needs some care, because an optional cannot be streamed into testing::Message the way an int can. testing::PrintToString accepts it and gives an absent item its own text. A present value is probably shown in parentheses, which is a small change in the failure output only. The optionals are dereferenced only after they have been tested, so an empty one is never read. The header needs an include of its own, and std::optional fits the C++17 that the inline constexpr variables in the protocol headers already require.

The test should pin down the same things as before: the accepted ends 1 and 255 for the port and 0 and 4 for the baud index, the rejected neighbours 0, 256, -1 and 5, and one missing item on each side. I keep four separate checks, one per field, so that a failure still names the field that is wrong. The remark that a baud index of 0 is also a valid value belongs next to the table, because the zeros now stand there.

@@ -2,6 +2,7 @@
 // The parameter file's items and the settings file's connection items, put into and taken from
 // an .ini object that keeps its items in a list, as the formats see any .ini object.
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -125,32 +126,36 @@
 
 TEST(SettingsConnection, TakesPortAndBaudIndexOnlyWithinTheirRanges) {
     struct Case {
-        int port, baud; // 0x7FFF: the item is missing
-        bool hasPort, hasBaud;
+        std::optional<int> port, baud; // no value: the item is missing
+        SettingsConnection expected;   // hasPort, port, hasBaudIndex, baudIndex
     };
-    constexpr int MISSING = 0x7FFF;
     // The accepted ends are 1 and 255 for the port and 0 and 4 for the baud index, with 0, 256, -1
     // and 5 just outside. The last two cases leave out one item each, to show that the other is
     // still taken.
+    // A value not taken reads as 0. For the baud index 0 is also a valid value, so only the flag
+    // tells the two apart.
     const Case cases[] = {
-        {1, 0, true, true},     {255, 4, true, true},      {0, -1, false, false},
-        {256, 5, false, false}, {7, MISSING, true, false}, {MISSING, 2, false, true},
+        {1, 0, {true, 1, true, 0}},
+        {255, 4, {true, 255, true, 4}},
+        {0, -1, {false, 0, false, 0}},
+        {256, 5, {false, 0, false, 0}},
+        {7, std::nullopt, {true, 7, false, 0}},
+        {std::nullopt, 2, {false, 0, true, 2}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "port " << c.port << ", baud index " << c.baud);
+        SCOPED_TRACE(testing::Message() << "port " << testing::PrintToString(c.port)
+                                        << ", baud index " << testing::PrintToString(c.baud));
         ListedItems ini;
         // A missing item is never put, so the lookup itself fails and no odd value reaches the
         // range check.
-        if (c.port != MISSING)
-            ini.putInt("CONNECTION", "COM Port", c.port);
-        if (c.baud != MISSING)
-            ini.putInt("CONNECTION", "Baudrate", c.baud);
+        if (c.port)
+            ini.putInt("CONNECTION", "COM Port", *c.port);
+        if (c.baud)
+            ini.putInt("CONNECTION", "Baudrate", *c.baud);
         const SettingsConnection found = GetConnectionItems(ini);
-        EXPECT_EQ(found.hasPort, c.hasPort);
-        // A value not taken reads as 0. For the baud index 0 is also a valid value, so only the
-        // flag tells the two apart.
-        EXPECT_EQ(found.port, c.hasPort ? c.port : 0);
-        EXPECT_EQ(found.hasBaudIndex, c.hasBaud);
-        EXPECT_EQ(found.baudIndex, c.hasBaud ? c.baud : 0);
+        EXPECT_EQ(found.hasPort, c.expected.hasPort);
+        EXPECT_EQ(found.port, c.expected.port);
+        EXPECT_EQ(found.hasBaudIndex, c.expected.hasBaudIndex);
+        EXPECT_EQ(found.baudIndex, c.expected.baudIndex);
     }
 }
